Sending a bunch to a helper costs more than it should: a bunch larger than the connection stream's buffer leaves in several system calls, partly copied on the way. Send each bunch with as few writes as possible, keeping the bytes, their order and the error codes unchanged.

BunchBuffer already holds the complete bunch in one contiguous block, data, whose length ftell(mem) gives. Even so, sendTo passes it to fwrite on conn.stream() and then calls fflush. That sends finished data through a second buffer, and stdio splits it according to that buffer's size. This happens once for every bunch handed to a helper, so the extra system calls and copying recur throughout the execution phase.

Assume a stream buffer of 4096 bytes and a bunch of 10000 bytes. With the usual C library behaviour, the present lines probably issue three writes of 4096, 4096 and 1808 bytes, and the first and last pieces are copied into the stream buffer first. Writing to the descriptor directly offers all 10000 bytes in one call. If the kernel accepts only 6000 of them, a second call sends the remaining 4000. A 300-byte bunch needs one write either way, and only the copy is saved. I could enlarge the stream's buffer with setvbuf instead, but that would keep the copy, and setvbuf belongs before any other use of a stream, whereas this one is already in use.

Order matters because the stream may still hold earlier output, such as the "P:" line that the serving thread writes before servPDRs. I therefore flush the stream before the direct write; if that line is still pending, it costs one small write of its own. Some streams, such as memory streams, have no descriptor, and fileno answers -1 for them. They keep the fwrite and fflush route, with errno cleared first because fileno sets it. A failed write still returns errno, or EIO when errno is 0. On the direct route a failure no longer sets the stream's own error indicator; the caller gets the code from the return value, but I still have to check that nothing else reads the indicator. Writing outside stdio also relies on no other thread using this stream in the middle of a bunch, which probably holds because the serving thread owns the connection's writer.

A test should send a bunch larger than the stream buffer over a socket pair, with text pending in the stream, and compare the received bytes exactly. The same bunch sent to a memory stream should give identical bytes, and a closed peer with SIGPIPE ignored should still yield EPIPE.

@@ -5,6 +5,7 @@
 #include "util/run/pdrrqs.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -78,9 +79,21 @@
         FILE* out = conn.stream();
         if (!out) return EBADF;
         errno = 0;
-        if (n > 0 && fwrite(data, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
-            return errno ? errno : EIO;
+        // What the stream still holds goes first; then the bunch goes to the
+        // descriptor itself, not cut into pieces of the stream's buffer size.
         if (fflush(out) != 0) return errno ? errno : EIO;
+        size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+        const char* next = data;
+        int fd = fileno(out);
+        while (fd >= 0 && left > 0) {
+            ssize_t sent = ::write(fd, next, left);
+            if (sent <= 0) return errno ? errno : EIO;
+            next += sent;
+            left -= static_cast<size_t>(sent);
+        }
+        // A stream without a descriptor takes the bunch through its buffer.
+        errno = 0;
+        if (left > 0 && (fwrite(next, 1, left, out) != left || fflush(out) != 0)) return errno ? errno : EIO;
         return 0;
     }
 
